When the monkey finds lost progress or a wrong video reward, the failure text often says only what kind of thing went wrong. "An owned car was lost" does not say which car, house stages, annexes and side items share one sentence, and a video that wrongly "granted something" does not say what it granted. Whoever reads the failure has to reproduce it just to learn that. These messages should name the entries affected, with the values before and after where there are values. What counts as a failure must stay exactly as it is.

Regression already has both snapshots in hand when it decides that a rule is broken, but it passes on very little of them. The level message gives the old and the new level, and the coins message gives the amount below zero. Apart from the one for a task's count, which names the task's index, the messages after those two are fixed sentences such as "an owned car was lost" or "an owned theme was lost". The index that triggered the failure is known for a moment inside the helper and is then thrown away.

The cause is the return type of Lost and Lowered. Both walk the two lists, find the exact entry that broke the rule, and return true. Regression therefore cannot say more than which list was affected. For houses it cannot say even that, because stages, annexes and side items are joined with || into one condition that ends in "a built house stage or item was lost".

CheckPaidOnce has the same weakness. It folds five possible gains, namely coins, cars, themes, level and sign-in days, into one bool called gained. A video that was not completed but still paid is reported as "granted something", although the condition has just established what that something is. The messages for home_video, skip_video and a second payment on one showing also leave out the amounts.

This matters because only a text comes out of these checks. The run takes the string from AfterFrame as its verdict, so a detail missing from the string has to be recovered by repeating the run. Naming the entry and its values usually points to the code responsible: a stage that falls from 3 to 2 suggests a different bug than a list that comes back shorter.

I let Lost and Lowered return a description that is empty when nothing was lost. Regression itself follows this convention, so the callers read naturally: test for empty, otherwise append the text. The alternative is to keep the bool helpers and add separate functions that describe the loss afterwards. That would put each comparison in two places, and a later change to one of them could produce a failure with an empty explanation.

Putting the detail into Progress, for example a house number for each side item, would be more precise for that list, but Progress is declared in the header and other code uses it. The side items of all houses lie in one flat list, so an index is the most the comparison can honestly give. The message says that the count runs through all houses, so that nobody reads the index as a position within one house.

Lost and Granted both need the indexes of flags that changed in one direction, and they differ only in which direction. Flipped therefore takes the former value as a parameter: true finds flags that were cleared, false finds flags that were newly set. It looks only at the length both lists share, which is also how Lost and Gained compare entries today.

The shorter list needs its own care. Today Lost and Lowered return true when the new list has fewer entries, even if every shared entry is intact, and that must remain a failure. In that case there is no index to name, so the text says that the list shrank and gives both sizes. If entries were lost and the list shrank as well, both facts appear, separated by a semicolon. A longer list still produces an empty text.

Take stages that go from {2, -1} to {1, 0}. The present lines find the drop at index 0 and report "a built house stage or item was lost". The new lines report "a built house stage was lost: index 0 from 2 to 1". The rise at index 1 is still ignored, as the comment on Lowered demands. If the stages go from {2, -1} to {2, 0}, Lowered returns an empty string and nothing is reported, just as it returns false now.

For a video, suppose a gold_video gets an answer other than AdCompleteCallback while the coins go from 100 to 150. Today the message ends in "granted something". With the new lines it ends in "granted something: coins from 100 to 150". If a car at index 3 had been unlocked at the same time, "; cars at index 3" would follow. When nothing rises, Granted returns an empty string, and the branch returns without a failure as before.

The condition for a wrongly granted reward has to remain the same five gains. Granted tests coins and level with the same strict comparison, and it tests cars, themes and days for flags going from clear to set, which is what Gained counts. A non-empty description is therefore equivalent to the old gained. I keep Gained itself, because the home_video rule needs the number of days claimed and not only their indexes.

The sign-in and task rules keep their conditions too. A lost day is still excused when cycleRestarted holds, and the message now adds how many days were listed, since that count is half of the restart test. A dropped day gives the two counts. For a task whose count fell, I add the target as well, because settled is decided by comparing the new count with it: with a target of 3, a fall from 4 to 2 is reported with all three numbers, while a fall to 3 passes.

Since Regression still stops at the first broken rule, splitting the house condition into three needs an order. I keep the order in which the present condition evaluates them: stages, annexes, side items. The existing test checks only whether Regression returns an empty string, so it should pass unchanged. The wording does change for anyone who reads it, so it still has to be checked that nothing outside compares these texts literally.

New tests should pin the text as well as its presence. The useful cases are two cars lost together, a shortened list with intact entries, a shortened list that also lost an entry, and the {2, -1} to {1, 0} stages. A grown list and an unchanged snapshot should still give an empty string. One call of AroundAnswer with a closed video and a coin gain would cover the reward side, although it probably needs a live game manager to be set up.

@@ -65,21 +65,47 @@
   return text;
 }
 
-// A flag that was set and is clear now.
-bool Lost(const std::vector<bool>& before, const std::vector<bool>& now) {
+// " from 5 to 4", to follow the name of what changed.
+std::string FromTo(int before, int now) {
+  return " from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// The indexes of the flags that were `was` and are the opposite now, within the length both lists
+// share: "3", or "3, 5". Empty when there are none.
+std::string Flipped(const std::vector<bool>& before, const std::vector<bool>& now, bool was) {
+  std::string indexes;
   for (size_t i = 0; i < before.size() && i < now.size(); ++i)
-    if (before[i] && !now[i]) return true;
-  // A shorter list is a loss too, even when the flags both lists share are intact; a longer one is
-  // not.
-  return now.size() < before.size();
-}
-
-// Going from {2, -1} to {2, 0} is fine; going to {1, 0} is not, since a rise in one entry does not
-// make up for a drop in another.
-bool Lowered(const std::vector<int>& before, const std::vector<int>& now) {
+    if (before[i] == was && now[i] != was)
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+  return indexes;
+}
+
+// Adds a list that became shorter to the losses found among its entries. A shorter list is a loss
+// too, even when the entries both lists share are intact; a longer one is not.
+std::string WithShrinkage(std::string losses, size_t before, size_t now) {
+  if (now < before) {
+    if (!losses.empty()) losses += "; ";
+    losses += "the list shrank" + FromTo(static_cast<int>(before), static_cast<int>(now));
+  }
+  return losses;
+}
+
+// The flags that were set and are clear now, as "index 3, 5". Empty when nothing was lost.
+std::string Lost(const std::vector<bool>& before, const std::vector<bool>& now) {
+  const std::string indexes = Flipped(before, now, true);
+  return WithShrinkage(indexes.empty() ? "" : "index " + indexes, before.size(), now.size());
+}
+
+// The entries that dropped, with their values; empty when none did. Going from {2, -1} to {2, 0}
+// is fine; going to {1, 0} is not and gives "index 0 from 2 to 1", since a rise in one entry does
+// not make up for a drop in another.
+std::string Lowered(const std::vector<int>& before, const std::vector<int>& now) {
+  std::string lowered;
   for (size_t i = 0; i < before.size() && i < now.size(); ++i)
-    if (now[i] < before[i]) return true;
-  return now.size() < before.size();
+    if (now[i] < before[i])
+      lowered += (lowered.empty() ? "index " : ", index ") + std::to_string(i) +
+                 FromTo(before[i], now[i]);
+  return WithShrinkage(lowered, before.size(), now.size());
 }
 
 // Counts flags newly set within the length both lists share; flags that were cleared do not reduce
@@ -89,6 +115,24 @@
   for (size_t i = 0; i < before.size() && i < now.size(); ++i)
     if (!before[i] && now[i]) ++gained;
   return gained;
+}
+
+// What a player gained between two snapshots: "coins from 10 to 60; sign-in days at index 1".
+// Empty when nothing was gained.
+std::string Granted(const MonkeyWatch::Progress& before, const MonkeyWatch::Progress& after) {
+  std::string granted;
+  const auto add = [&granted](const std::string& gain) {
+    granted += (granted.empty() ? "" : "; ") + gain;
+  };
+  if (after.coin > before.coin) add("coins" + FromTo(before.coin, after.coin));
+  if (after.level > before.level) add("level" + FromTo(before.level, after.level));
+  if (const std::string cars = Flipped(before.cars, after.cars, false); !cars.empty())
+    add("cars at index " + cars);
+  if (const std::string themes = Flipped(before.themes, after.themes, false); !themes.empty())
+    add("themes at index " + themes);
+  if (const std::string days = Flipped(before.days, after.days, false); !days.empty())
+    add("sign-in days at index " + days);
+  return granted;
 }
 
 }  // namespace
@@ -123,29 +167,39 @@
     return "the level went down from " + std::to_string(before.level) + " to " +
            std::to_string(now.level);
   if (now.coin < 0) return "the coins went below zero: " + std::to_string(now.coin);
-  if (Lost(before.cars, now.cars)) return "an owned car was lost";
-  if (Lost(before.themes, now.themes)) return "an owned theme was lost";
-  if (Lowered(before.stages, now.stages) || Lowered(before.annexes, now.annexes) ||
-      Lost(before.sideItems, now.sideItems))
-    return "a built house stage or item was lost";
+  if (const std::string lost = Lost(before.cars, now.cars); !lost.empty())
+    return "an owned car was lost: " + lost;
+  if (const std::string lost = Lost(before.themes, now.themes); !lost.empty())
+    return "an owned theme was lost: " + lost;
+  // The index of a stage or an annex is the number of its house.
+  if (const std::string lowered = Lowered(before.stages, now.stages); !lowered.empty())
+    return "a built house stage was lost: " + lowered;
+  if (const std::string lowered = Lowered(before.annexes, now.annexes); !lowered.empty())
+    return "a built annex stage was lost: " + lowered;
+  if (const std::string lost = Lost(before.sideItems, now.sideItems); !lost.empty())
+    return "a bought side item was lost (counted through all houses): " + lost;
   // A restarted cycle has no days listed and none claimed. Both are required: claims that vanish
   // while days are still listed count as lost.
   const bool cycleRestarted = now.daysListed == 0 && std::none_of(now.days.begin(), now.days.end(),
                                                                   [](bool d) { return d; });
-  if (Lost(before.days, now.days) && !cycleRestarted)
-    return "a claimed sign-in day became unclaimed outside a restarted cycle";
+  if (const std::string lost = Lost(before.days, now.days); !lost.empty() && !cycleRestarted)
+    return "a claimed sign-in day became unclaimed outside a restarted cycle: " + lost + " (" +
+           std::to_string(now.daysListed) + " days listed)";
   // Five listed days may become five, six or none, but not four.
   if (now.daysListed < before.daysListed && now.daysListed != 0)
-    return "sign-in days were dropped from the cycle";
+    return "sign-in days were dropped from the cycle: the listed days went" +
+           FromTo(before.daysListed, now.daysListed);
   if (!tasks) return {};
-  if (Lost(before.tasksCollected, now.tasksCollected))
-    return "a collected task became uncollected within the day";
+  if (const std::string lost = Lost(before.tasksCollected, now.tasksCollected); !lost.empty())
+    return "a collected task became uncollected within the day: " + lost;
   for (size_t i = 0; i < before.taskProgress.size() && i < now.taskProgress.size(); ++i) {
     // Only a done task's count is brought back to its target, as it pays.
     const bool settled = now.taskProgress[i] == now.taskTargets[i];
     // With a target of 3, a count of 4 may fall to 3 as the task is collected, but not to 2.
     if (now.taskProgress[i] < before.taskProgress[i] && !settled)
-      return "task " + std::to_string(i) + "'s count went down within the day";
+      return "task " + std::to_string(i) + "'s count went down within the day" +
+             FromTo(before.taskProgress[i], now.taskProgress[i]) + ", with a target of " +
+             std::to_string(now.taskTargets[i]);
   }
   return {};
 }
@@ -336,13 +390,12 @@
 
 void MonkeyWatch::CheckPaidOnce(const std::string& placement, const std::string& answer,
                                 const Progress& before, const Progress& after) {
-  // Any of these gains counts as a grant, whichever placement was asked for, so an answer other
-  // than a completed one must leave all of them unchanged.
-  const bool gained = after.coin > before.coin || Gained(before.cars, after.cars) > 0 ||
-                      Gained(before.themes, after.themes) > 0 || after.level > before.level ||
-                      Gained(before.days, after.days) > 0;
+  // Any gain named here counts as a grant, whichever placement was asked for, so an answer other
+  // than a completed one must leave the text empty.
+  const std::string granted = Granted(before, after);
   if (answer != "AdCompleteCallback") {
-    if (gained) Fail("a " + placement + " answered " + answer + " granted something");
+    if (!granted.empty())
+      Fail("a " + placement + " answered " + answer + " granted something: " + granted);
     return;
   }
   // The rewards a screen grants once per showing, and the showing they belong to.
@@ -365,13 +418,13 @@
     // already there and fails. An answer that granted nothing is passed over above and does not
     // use up the showing.
     if (!videosPaid_.insert({placement, reward.showing}).second)
-      Fail("a " + placement + " paid a second time on one showing of its screen");
+      Fail("a " + placement + " paid a second time on one showing of its screen: " + granted);
   }
   if (placement == "home_video" && after.coin > before.coin && Gained(before.days, after.days) != 1)
-    Fail("a home_video paid without claiming exactly one sign-in day");
+    Fail("a home_video paid without claiming exactly one sign-in day: " + granted);
   // From level 12 a skip may lead to 13 at most.
   if (placement == "skip_video" && after.level > before.level + 1)
-    Fail("a skip_video advanced the level by more than one");
+    Fail("a skip_video advanced the level by more than one: " + granted);
 }
 
 std::string MonkeyWatch::AtEnd() const {
